The client configuration offers seven getters for the limits of the connections to the editorial server: four timeouts and three sizes. The configuration tests read none of them, so a wrong default, a mixed-up key or a limit lost when the file is rewritten goes unnoticed. Please cover these limits: their defaults after a fresh start, after a migration and after a start with a malformed file; each limit read from its own HOST key; unusable values giving the default; and the file, which must keep what the user wrote and gain no limit keys by itself.

The client configuration has seven getters that the tests pass over: GetConnectTimeout, GetReceiveTimeout, GetExchangeTimeout, GetStartupTimeout, GetMaxReplySize, GetMaxDeclaredSize and GetMaxAttachmentSize. Their contract is precise. Each one reads a HOST key of the matching name, and a value that is missing, not a number or not positive gives a default. The class never writes these keys into the file on its own account. I want the tests to hold all of that.

The gap matters because these getters fail quietly. If two keys were swapped, or a default of 600 became 60, the program would still start and every file comparison would still succeed, since a fresh file contains no limit keys. The fault would only show later, as a transfer cut too early or a reply refused for its size. The fresh-start case already reads a few getters whose keys are absent from the file, namely GetReimportImages, GetMessageChoice and GetDefaultApp, so the limits belong beside them.

Seven getters with the same contract call for a table rather than seven copies of each check. I put the key, a pointer to the member function and the default into a small struct, and list the seven limits once in kLimits. The defaults are 60, 600, 0 and 10 seconds for the connect, receive, exchange and start-up timeouts, then 32, 32 and 16384 MiB for the sizes. The tests state these numbers themselves, so a changed default has to be changed here deliberately.

On top of the table I want a helper, ExpectLimits, that compares all seven getters at once. Called with only a configuration, it expects every default. Called with a key and a value, it expects that value from the named limit and the defaults from the other six. This is stronger than asking one getter at a time: if GetMaxDeclaredSize read MaxReplySize by mistake, a file that sets only MaxReplySize would change two answers, and the helper would fail on the second.

A second helper, ExpectLimitKeys, looks at the file text. It searches for each key at the start of a line, followed by an equals sign, and requires it to be there exactly when it is the one the test wrote. The fresh-start and migration cases need no such search, because they compare the complete file. The new cases compare only the beginning of the file, so for them the search is what shows that no further limit key has been added behind it.

For the readable values I loop over the table and use 1 and 45 for each key. The value 1 is the smallest positive number, so it guards the comparison with zero from the accepting side. Neither 1 nor 45 is the default of any limit, so an ignored key cannot pass by accident. The value is written with a blank on either side, since the dialect trims blanks around values, and a normal Port line follows it so that the limit is not alone in its section.

Take MaxReplySize with the value 45. The starting file holds the HOST header, then "MaxReplySize= 45 " and "Port=10400". Today no case asks what GetMaxReplySize returns for such a file. Under the new case the getter has to answer 45, GetMaxDeclaredSize has to stay at 32, GetPort has to give 10400, and the rewritten file has to begin with the header, "MaxReplySize=45" and "Port=10400", in that order.

The same case also calls SetLastDirForEditFile, because both setters rewrite the whole file. A limit that survived the construction but were lost on the next rewrite would revert to its default at the following start, and the user would get no hint. So the beginning of the file is compared again after the setter, and a second configuration object over the same folder has to report the same limits as the first.

For the unusable values I use an empty text, "abc", "45s", "4.5", "0", "-45" and "99999999999". They cover text that is no number, a number with something behind it, the two sides of not being positive, and a number too large for an int. Integers in this dialect may be followed by white space only, so "45s" and "4.5" must not be read as 45 and 4. For ExchangeTimeout the value 0 is also the default, and the expectation is the same either way.

With "ConnectTimeout=-45" as an example, GetConnectTimeout has to return 60 while the file still says "ConnectTimeout=-45". That is a real difference from Port, whose bad values are replaced in the file by the normal form. The header says that the limits are never written, so I expect the text to stay as the user typed it, and a comment in the test records the contrast. Without it, a later reader could take the unrepaired line for an oversight.

A key with the right name in the wrong section should have no effect. I write all seven keys with the value 45 under DOWNLOAD and expect the seven defaults. This pins the section part of the key, which the other new cases cannot do, since they always write to HOST.

The existing case about keys keeping their place is a good spot for one limit in a realistic file. I put "ReceiveTimeout=900" between Port and the empty Host, expect it at the same position in the complete rewritten text, and check that only the receive limit differs from its default. The keys the file lacks still follow at the end of the section, so the comparison remains an exact one and becomes slightly stricter.

Two more starts deserve the defaults. The older preferences file in the migration case names no limit, so the migrated configuration must answer with all seven defaults. I do not claim anything there about limit keys inside an older file, because the header speaks only of server and folder settings in general. For the start with a malformed file, I add "ConnectTimeout=5" behind the duplicate HOST header. The header stays on the third line, so the reported position does not move, and the limit must still be 60, because a file that cannot be parsed contributes no values.

All of this stays within the test code and needs no new include, since std::string, std::to_string and the GoogleTest macros are already at hand. The loops create a fresh temporary folder for every combination, 14 for the readable values and 49 for the unusable ones, and each start writes only two small files, so the cost should be minor. SCOPED_TRACE names the line or key in question, so a failure inside a loop points directly at the limit concerned.

@@ -77,6 +77,47 @@
     return fresh.substr(fresh.find("[ArdoENGINE]"));
 }
 
+// One limit of the connections to the editorial server: its key in the HOST section, its getter and
+// the default that the getter answers with when the file has no usable value.
+struct Limit {
+    const char* key;
+    int (ArdoClientConfig::*get)() const;
+    int fallback;
+};
+
+// The timeouts are in seconds, the sizes in MiB. A new limit or a changed default has to be entered
+// here.
+const Limit kLimits[] = {
+    {"ConnectTimeout", &ArdoClientConfig::GetConnectTimeout, 60},
+    {"ReceiveTimeout", &ArdoClientConfig::GetReceiveTimeout, 600},
+    {"ExchangeTimeout", &ArdoClientConfig::GetExchangeTimeout, 0},
+    {"StartupTimeout", &ArdoClientConfig::GetStartupTimeout, 10},
+    {"MaxReplySize", &ArdoClientConfig::GetMaxReplySize, 32},
+    {"MaxDeclaredSize", &ArdoClientConfig::GetMaxDeclaredSize, 32},
+    {"MaxAttachmentSize", &ArdoClientConfig::GetMaxAttachmentSize, 16384},
+};
+
+// Compares all limits at once: the one named `changedKey` has `changedValue`, the others have their
+// defaults. Without a key every limit has its default.
+void ExpectLimits(const ArdoClientConfig& config, const std::string& changedKey = "", int changedValue = 0)
+{
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.key);
+        EXPECT_EQ((config.*limit.get)(), limit.key == changedKey ? changedValue : limit.fallback);
+    }
+}
+
+// The program adds no limit to the file, so `present`, the key the test wrote, is the only limit key
+// that may stand in the text.
+void ExpectLimitKeys(const std::string& text, const std::string& present)
+{
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.key);
+        const bool found = text.find(std::string("\n") + limit.key + "=") != std::string::npos;
+        EXPECT_EQ(found, limit.key == present) << text;
+    }
+}
+
 }  // namespace
 
 TEST(ClientConfig, FreshStartWritesBothFilesByteForByte)
@@ -109,6 +150,8 @@
         EXPECT_FALSE(config.GetReimportImages());
         EXPECT_EQ(config.GetMessageChoice(L"ana"), 2);
         EXPECT_EQ(config.GetDefaultApp(L"pdf"), L"");
+        // The connection limits have no key there either.
+        ExpectLimits(config);
     }
     // The next start keeps the identifier and the file.
     const std::string uid = Uid(dir.Path());
@@ -162,7 +205,8 @@
     // end of their section, missing sections to the end of the file. The byte E9 is read as U+00E9
     // and written back as E9.
     ardotest::WriteFile(dir / "ArdoClient.cfg",
-                        "; my settings\r\n\r\n[HOST]\r\nPort=10400\r\nHost=\r\n[ENGINE]\r\nModoEngine=1\r\n"
+                        "; my settings\r\n\r\n[HOST]\r\nPort=10400\r\nReceiveTimeout=900\r\nHost=\r\n"
+                        "[ENGINE]\r\nModoEngine=1\r\n"
                         "[pdf]\r\nDefaultApp=/usr/bin/ev\xe9nce\r\n  [DOWNLOAD]  \r\n  localpath = /data/ardo \r\n");
     ArdoClientConfig config(ConfigWide(dir.Path()));
     const std::string uid = Uid(dir.Path());
@@ -170,8 +214,11 @@
     EXPECT_EQ(config.GetHost(), L"");  // present but empty: kept
     EXPECT_EQ(config.GetLocalPath(), L"/data/ardo");
     EXPECT_EQ(config.GetDefaultApp(L"pdf"), L"/usr/bin/ev\u00e9nce");
+    // The one limit in the file is read and keeps its place; the other limits are not appended.
+    ExpectLimits(config, "ReceiveTimeout", 900);
     EXPECT_EQ(ardotest::ReadFile(dir / "ArdoClient.cfg"),
-              "[HOST]\r\nPort=10400\r\nHost=\r\nLocalPort1=10357\r\nLocalPort2=10358\r\nEditorPort=10361\r\n"
+              "[HOST]\r\nPort=10400\r\nReceiveTimeout=900\r\nHost=\r\nLocalPort1=10357\r\nLocalPort2=10358\r\n"
+              "EditorPort=10361\r\n"
               "[pdf]\r\nDefaultApp=/usr/bin/ev\xe9nce\r\n[DOWNLOAD]\r\nlocalpath=/data/ardo\r\npath=\r\n"
                   + TailSections(uid));
 }
@@ -218,6 +265,8 @@
     const std::string uid = Uid(dir.Path());
     EXPECT_FALSE(boost::filesystem::exists(dir / "ArdoPreferences.ini"));
     EXPECT_EQ(config.GetHost(), L"server.local");
+    // The older file names no connection limit, so the defaults apply.
+    ExpectLimits(config);
     // ModoEngine=1 under ENGINE is not taken over: the mode is false and the expected file has no
     // ENGINE section.
     EXPECT_FALSE(config.GetEngineMode());
@@ -229,6 +278,72 @@
               "[HOST]\r\nHost=server.local\r\nPort=10500\r\nLocalPort1=10357\r\nLocalPort2=10358\r\n"
               "UpdatePort=10361\r\nEditorPort=10361\r\n[DOWNLOAD]\r\nlocalpath=\r\npath=/data/dl\r\n"
               "[PDF]\r\nLastPath=/data/pdf\r\nMergePdfs=true\r\n" + TailSections(uid));
+}
+
+TEST(ClientConfig, EachConnectionLimitIsReadFromItsOwnKey)
+{
+    // 1 is the smallest value that counts. Neither number is the default of a limit, so a key that
+    // is ignored cannot pass unnoticed.
+    for (const int value : {1, 45}) {
+        for (const Limit& limit : kLimits) {
+            const std::string number = std::to_string(value);
+            const std::string key = limit.key;
+            SCOPED_TRACE(key + "=" + number);
+            ardotest::TempDir dir;
+            const std::string cfg = dir / "ArdoClient.cfg";
+            ardotest::WriteFile(cfg, "[HOST]\r\n" + key + "= " + number + " \r\nPort=10400\r\n");
+            const std::string kept = "[HOST]\r\n" + key + "=" + number + "\r\nPort=10400\r\n";
+            {
+                ArdoClientConfig config(ConfigWide(dir.Path()));
+                EXPECT_EQ(config.GetPort(), 10400);
+                ExpectLimits(config, key, value);
+                const std::string written = ardotest::ReadFile(cfg);
+                EXPECT_EQ(written.rfind(kept, 0), 0u) << written;
+                ExpectLimitKeys(written, key);
+                // A setter rewrites the whole file, and the limit must not get lost on the way.
+                config.SetLastDirForEditFile(L"/tmp/");
+            }
+            const std::string rewritten = ardotest::ReadFile(cfg);
+            EXPECT_EQ(rewritten.rfind(kept, 0), 0u) << rewritten;
+            ExpectLimitKeys(rewritten, key);
+
+            ArdoClientConfig again(ConfigWide(dir.Path()));
+            ExpectLimits(again, key, value);
+        }
+    }
+}
+
+TEST(ClientConfig, UnusableConnectionLimitsGiveTheDefaultAndStayInTheFile)
+{
+    // Unlike a bad Port, a bad limit is not repaired in the file: the getter answers with the
+    // default, and the text stays as the user wrote it.
+    const char* const values[] = {"", "abc", "45s", "4.5", "0", "-45", "99999999999"};
+    for (const Limit& limit : kLimits) {
+        for (const char* value : values) {
+            const std::string line = std::string(limit.key) + "=" + value;
+            SCOPED_TRACE(line);
+            ardotest::TempDir dir;
+            const std::string file = "[HOST]\r\n" + line + "\r\n";
+            ardotest::WriteFile(dir / "ArdoClient.cfg", file);
+            ArdoClientConfig config(ConfigWide(dir.Path()));
+            ExpectLimits(config);
+            const std::string written = ardotest::ReadFile(dir / "ArdoClient.cfg");
+            EXPECT_EQ(written.rfind(file, 0), 0u) << written;
+            ExpectLimitKeys(written, limit.key);
+        }
+    }
+}
+
+TEST(ClientConfig, ConnectionLimitsOutsideTheHostSectionAreNotRead)
+{
+    ardotest::TempDir dir;
+    std::string file = "[DOWNLOAD]\r\n";
+    for (const Limit& limit : kLimits) {
+        file += std::string(limit.key) + "=45\r\n";
+    }
+    ardotest::WriteFile(dir / "ArdoClient.cfg", file);
+    ArdoClientConfig config(ConfigWide(dir.Path()));
+    ExpectLimits(config);
 }
 
 TEST(ClientConfig, MalformedFilesRaiseAndStayAsTheyWere)
@@ -312,7 +427,7 @@
 TEST(ConfigStart, MalformedFilesAreKeptAndTheDefaultsApply)
 {
     const std::string home = TwGetUserProfileFolder();
-    const std::string client = "[HOST]\r\nPort=10400\r\n[HOST]\r\n";
+    const std::string client = "[HOST]\r\nPort=10400\r\n[HOST]\r\nConnectTimeout=5\r\n";
     const std::string machine = "[MACHINE\r\n";
     ardotest::WriteFile(home + "/ArdoClient.cfg", client);
     ardotest::WriteFile(home + "/ArdoMachine.cfg", machine);
@@ -326,6 +441,8 @@
     EXPECT_EQ(config.GetPort(), 10350);
     EXPECT_EQ(config.GetEnginePassword(), L"torvik7");
     EXPECT_TRUE(IsV4Uuid(TwUTF8Conv::Narrow(config.GetAutologinUsername())));
+    // Nothing is taken from a file that cannot be parsed, its ConnectTimeout=5 included.
+    ExpectLimits(config);
     // Setters still work on the instance in memory, but the broken client file must stay
     // untouched, as the comparison below checks.
     config.SetLastDirForEditFile(L"/tmp/");
